The dialog tests barely pin down what cancelling leaves behind. For the open dialog they check that `FileName` survives and that `Files` is empty, but `Files` was empty beforehand, and the filter is not checked. For the printer setup dialog the cancelled case starts from the default settings and ignores the orientation.

Please extend the tests so that cancelling is shown to keep files chosen earlier, the filter index, and the printer, orientation and copies in force before the dialog opened, even after the user has changed things in the form. Users rely on Cancel being harmless.

`TOpenDialog` promises in its header that Cancel leaves `FileName`, `Files` and `FilterIndex` as they were. The test that ends in a cancel checks two of these: `FileName` is still "/kept/name.txt", and `Files().Count()` is 0. `FilterIndex` is not looked at. The second check is also weaker than it seems, because the test starts with an empty list, so it cannot tell a dialog that leaves `Files` alone from one that clears it.

The printer side has a similar gap. `BadCopiesChangeNothing` presses Down, moves to the copies field and types "0". After the warning and Escape it expects "laser" and one copy. Both are the values the printer starts with, and the orientation is neither changed nor checked. If the dialog wrote the orientation while the user clicked, or reset the settings to defaults on Cancel, this test would still pass.

I want the open-dialog case to start from a real earlier choice. A first `Execute` with the typed text "c" and "b.hot", each in quotes, gives `Files` the two full names `FDir + "c.txt"` and `FDir + "b.hot"`. A second `Execute` on the same component is then cancelled. If `Execute` cleared the list on entry, the present zero-count check would accept the result, whereas a comparison with the two earlier names would fail. That also checks their order, and `FileName` must still be the first of them.

For the filter, the user has to change it inside the form before cancelling, otherwise keeping it proves little. Tab goes from the name field to the file types, Down picks the second choice, and Shift+Tab goes back. I read the list at that point and expect "d.zip" in it, since only the "All files" choice matches that name. This shows that the change took effect in the form, so `FilterIndex` being 1 afterwards means that Cancel discarded a real change and not that the keys went astray.

I send Escape from the name field and not from the file-type box. A combo box may treat Escape as its own key in some states, and how it does so is not the subject of this test. The steps are nested in `WhenActive` because keys go to whichever control has the focus when they are pressed. Each focus move therefore has to be processed before the next step relies on it. I also type "d.zip" before Escape, so that the name field holds something different from the stored `FileName`.

The missing-file test deserves a small addition as well, because it reaches Cancel by another path, after a rejected name and a message box. I set the filter index to 2 beforehand and expect 2 afterwards. Starting from 2 matters here: with the default of 1, a dialog that fell back to the first choice would go unnoticed. The name "nothere.txt" is missing under either filter, so the warning check keeps its meaning.

For the printers, two tests need the same opening moves: the next printer, a click on Landscape, then Alt+C to reach the copies field. I put these into a helper on the fixture, where the comment on the focus also belongs. In `BadCopiesChangeNothing` this adds the orientation to what the user changes, and the test then expects `poPortrait`. The comment there names only the printer and the copies as discarded, so it has to cover the orientation too.

A separate printer test then covers a plain cancel with no warning in between. It begins with index 1, which is "office", and four copies, both different from the defaults. The user presses Down, picks Landscape, types "7" and presses Escape. The test expects "office", `poPortrait` and 4. A dialog that restored defaults would give "laser" and 1, and one that stored values as they were entered would give `poLandscape` or 7, so either fault shows up.

In that test I also read whether the Landscape button is checked before pressing Escape, for the same reason as the file list: it confirms that the click arrived. I do not assert which row the printer box shows. The dialog probably opens on the current printer, but nothing I rely on states it, and the result after Cancel is what matters here.

I considered calling the printer and file models directly, which would need less key handling. That would miss the point, because whether changes are held back until the user confirms is decided by the dialogs themselves. The expectations rest on the header's promise for the open dialog, and for the printer dialog on the behaviour that the bad-copies test already demands. The dialogs should therefore need no change, and every existing check stays in place.

@@ -295,6 +295,37 @@
   EXPECT_EQ(Files(), (std::vector<AnsiString>{FDir + "sub/inner.txt"}));
 }
 
+TEST_F(OpenDialogTest, CancelKeepsTheFilesAndTheFilterChosenBefore) {
+  WhenActive("TOpenForm", [](TCustomForm&) {
+    TypeText("\"c\" \"b.hot\"");
+    InjectKeyPress(VK_RETURN);
+  });
+  ASSERT_TRUE(FDialog.Execute());
+  const std::vector<AnsiString> chosen{FDir + "c.txt", FDir + "b.hot"};
+  ASSERT_EQ(Files(), chosen);
+
+  // The second time the filter and the name are changed in the form, then Escape drops both.
+  std::vector<AnsiString> allFiles;
+  WhenActive("TOpenForm", [&](TCustomForm& f) {
+    InjectKeyPress(VK_TAB);  // to the file types
+    WhenActive("TOpenForm", [&](TCustomForm&) {
+      InjectKeyPress(VK_DOWN);
+      PressWith(VK_SHIFT, VK_TAB);
+      WhenActive("TOpenForm", [&](TCustomForm&) {
+        allFiles = Listed(f);
+        TypeText("d.zip");
+        InjectKeyPress(VK_ESCAPE);
+      });
+    });
+  });
+  EXPECT_FALSE(FDialog.Execute());
+  // d.zip is listed, so the filter had really changed in the form.
+  EXPECT_EQ(allFiles, (std::vector<AnsiString>{"../", "sub/", "a.TXT", "b.hot", "c.txt", "d.zip"}));
+  EXPECT_EQ(Files(), chosen);
+  EXPECT_EQ(FDialog.FileName(), FDir + "c.txt");
+  EXPECT_EQ(FDialog.FilterIndex(), 1);
+}
+
 TEST_F(OpenDialogTest, AMissingFileIsReportedAndCancelChoosesNothing) {
   std::vector<AnsiString> warning;
   WhenActive("TOpenForm", [&](TCustomForm&) {
@@ -309,11 +340,13 @@
     InjectKeyPress(VK_RETURN);
   });
   FDialog.SetFileName("/kept/name.txt");
+  FDialog.SetFilterIndex(2);
   EXPECT_FALSE(FDialog.Execute());
   ASSERT_FALSE(warning.empty());
   EXPECT_EQ(warning[0], "nothere.txt");
-  // A cancelled dialog leaves FileName as it was and Files empty.
+  // A cancelled dialog leaves FileName and FilterIndex as they were and Files empty.
   EXPECT_EQ(FDialog.FileName(), "/kept/name.txt");
+  EXPECT_EQ(FDialog.FilterIndex(), 2);
   EXPECT_EQ(FDialog.Files().Count(), 0);
 }
 
@@ -328,6 +361,13 @@
   void TearDown() override {
     SetPrinter(std::move(FOld));
     DialogsTest::TearDown();
+  }
+  // Picks the next printer and landscape, then moves to the copies field with its text selected;
+  // what the next step types replaces that text.
+  static void ChangePrinterAndOrientation(TCustomForm& f) {
+    InjectKeyPress(VK_DOWN);
+    ClickControl(*ControlWithCaption<TRadioButton>(f, "&Landscape"));
+    PressWith(VK_MENU, 'C');
   }
   std::unique_ptr<TPrinter> FOld;
 };
@@ -357,12 +397,11 @@
 
 TEST_F(PrinterSetupTest, BadCopiesChangeNothing) {
   std::vector<AnsiString> warning;
-  WhenActive("TPrinterSetupForm", [&](TCustomForm&) {
-    InjectKeyPress(VK_DOWN);
-    PressWith(VK_MENU, 'C');
+  WhenActive("TPrinterSetupForm", [&](TCustomForm& f) {
+    ChangePrinterAndOrientation(f);
     WhenActive("TPrinterSetupForm", [&](TCustomForm&) {
-      // Zero is out of range; after the warning is dismissed, Escape cancels, so neither the
-      // printer chosen with Down nor the copies are kept.
+      // Zero is out of range; after the warning is dismissed, Escape cancels, so the printer
+      // chosen with Down, the orientation and the copies are all dropped.
       TypeText("0");
       WhenActive("TMessageForm", [&](TCustomForm& box) {
         warning = LabelLines(box);
@@ -376,7 +415,29 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(warning, (std::vector<AnsiString>{"The number of copies must be a whole number from 1 to 999."}));
   EXPECT_EQ(Printer().PrinterName(), "laser");
+  EXPECT_EQ(Printer().Orientation(), poPortrait);
   EXPECT_EQ(Printer().Copies(), 1);
 }
 
+TEST_F(PrinterSetupTest, CancelKeepsTheSettingsMadeBefore) {
+  // Not the defaults, so falling back to those would show as well.
+  Printer().SetPrinterIndex(1);  // office
+  Printer().SetCopies(4);
+  bool landscape = false;
+  WhenActive("TPrinterSetupForm", [&](TCustomForm& f) {
+    ChangePrinterAndOrientation(f);
+    WhenActive("TPrinterSetupForm", [&](TCustomForm&) {
+      landscape = ControlWithCaption<TRadioButton>(f, "&Landscape")->Checked();
+      TypeText("7");
+      InjectKeyPress(VK_ESCAPE);
+    });
+  });
+  TPrinterSetupDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(landscape);  // the click had reached the form
+  EXPECT_EQ(Printer().PrinterName(), "office");
+  EXPECT_EQ(Printer().Orientation(), poPortrait);
+  EXPECT_EQ(Printer().Copies(), 4);
+}
+
 }  // namespace
